The killed-save and killed-import tests hardly check the harness runs they rest on. A harness that crashes by itself, or never really starts, goes unnoticed, and the save test can pass without one save having been made. When the launch does fail, the test carries on regardless, and the failure names neither the cause nor the round.

A run that cannot be started, killed or waited for, or that ends by an unexpected signal, should fail the test with a clear reason. A failed launch should stop the test, and failures in the rounds should show which round they belong to.

The helper `run_and_kill` checks one thing today, the return code of `posix_spawn`. The results of `kill` and `waitpid` are dropped, and `status` is filled in but never read. The tests draw conclusions from the files that a run leaves behind, so a run that went wrong in some other way looks the same as one that was killed as intended.

Take a spawn implementation that reports a failed exec through the child, which then exits with 127. `posix_spawn` returns 0, `waitpid` stores that exit in `status`, and the helper returns quietly. In the save loop `fs::exists(file)` is false, so the content checks are skipped. With an empty store `entries` yields no names, `others` is 0, and `EXPECT_LE(others, 1u)` holds. All 40 rounds can pass in this way without a single save.

A harness that crashes is hidden in the same way. If it dies of SIGSEGV before the delay is over, the later SIGKILL has no effect on it, and the wait status reports signal 11. Nobody looks at that status, although a crash during a save is something this kind of test should notice.

The one existing check has a weakness too. `ASSERT_EQ(rc, 0)` sits in a helper, and a fatal gtest assertion only returns from the function that contains it. If `rc` is 2, which is ENOENT on the usual platforms, the helper returns but the loop goes on to the next round and fails again. The message shows only the number, and since `SCOPED_TRACE` comes after the call, a failure inside the helper carries no round either.

I keep the helper `void` with gtest assertions inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would also work, but every caller would then need its own assertion and the reason would have to travel separately. With the wrapper the helper reports the cause where it knows it, and the calling test stops. For the ENOENT example, the new output is one failure with the program, the script and the `strerror` text, followed by the wrapper's own failure, both traced to round 0, instead of a series of bare numbers.

For the wait status I accept exactly what the helper can cause. With a delay, SIGKILL is the expected end, but a plain exit is also fine, because a short script may finish before the signal is sent. Without a delay no signal is acceptable, not even SIGKILL, since then something other than the helper sent it. The SIGSEGV example therefore fails with signal 11 in its message, in a delayed run and in a waited one alike.

For normal exits I reject only 127, the conventional value for a program that could not be executed. Demanding 0 is tempting, but it rests on what the harness returns after a refused command or at the end of its input, and that still has to be checked. Other exit statuses stay accepted, as they are now.

The system calls need some care. A child that has already exited remains a zombie until it is waited for, so `kill` still has a valid target and an error there is a real one. I make that check an `EXPECT_EQ`, so that the helper still goes on to `waitpid` and does not leave the child unreaped. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error is fatal because `status` then means nothing. Both error numbers are stored before the assertion, so that building the message cannot overwrite `errno`. This needs `<cerrno>`, and `strerror` needs `<cstring>`.

In the two loops I draw the delay first and set the trace before starting the run. The trace then covers the helper as well, and it also states the delay, which helps when a failure depends on where the kill lands. Each round still draws one number from the same generator, so the sequence of delays is unchanged. The whole import that sets the upper bound for the delays is wrapped too, because a duration measured from a failed launch is meaningless, and the assertion on `files` now says which home has no reading folder.

Checking the process does not prove that it saved anything: a harness that starts but refuses the command would still satisfy the save loop. The import test already guards against this with its `left_behind` check, so the save test gets a counterpart: after the loop, `file` must exist. Rounds share one home and a later kill must not remove an earlier save, so one completed save in 40 rounds is enough. I leave the existing checks on file size, content and leftover temporaries as strict as they are. The tests are themselves the place where this behaviour is pinned down, so they need no separate test of the helper.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,7 +33,9 @@
 constexpr std::size_t kTextSize = 64 * 1024;
 
 // A run of the harness on a script of commands, stopped by SIGKILL after `delay`, or waited
-// for to its end without one.
+// for to its end without one. A harness that does not start, or that any other signal ends,
+// fails the test. Call it within ASSERT_NO_FATAL_FAILURE: an assertion in here returns from
+// this function only.
 void run_and_kill(const fs::path& script, const fs::path& home,
                   std::optional<std::chrono::milliseconds> delay) {
     posix_spawn_file_actions_t actions;
@@ -48,13 +52,30 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "cannot start " << program << " on " << script << ": "
+                     << std::strerror(rc);
     if (delay) {
         std::this_thread::sleep_for(*delay);
-        ::kill(pid, SIGKILL);
+        // A harness that is already done can still be signalled until it is waited for.
+        const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        EXPECT_EQ(kill_error, 0) << "cannot kill " << program << ": "
+                                 << std::strerror(kill_error);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int wait_error = 0;
+    do {
+        wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (wait_error == EINTR);
+    ASSERT_EQ(wait_error, 0) << "cannot wait for " << program << ": "
+                             << std::strerror(wait_error);
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        ASSERT_TRUE(delay.has_value() && ended_by == SIGKILL)
+            << program << " was ended by signal " << ended_by << " on " << script;
+    } else {
+        // 127 is how a spawned child tells that the program could not be executed.
+        ASSERT_NE(WEXITSTATUS(status), 127) << program << " did not start on " << script;
+    }
 }
 
 TEST(KilledSaves, NeverTearAFileNorPileUpTemporaries) {
@@ -72,8 +93,10 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_ms(5, 150);
     for (int round = 0; round < 40; ++round) {
-        run_and_kill(root / "script", home, std::chrono::milliseconds(delay_ms(random)));
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds delay(delay_ms(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(root / "script", home, delay));
         if (fs::exists(file)) {
             const std::string text = read_file(file);
             ASSERT_EQ(text.size(), kTextSize);
@@ -84,6 +107,7 @@
         for (const auto& n : names) others += n != "speak_u.json";
         EXPECT_LE(others, 1u);
     }
+    EXPECT_TRUE(fs::exists(file)) << "no round finished a save: the loop tested nothing";
 }
 
 }  // namespace
@@ -112,18 +136,20 @@
 
     // Kills spread over the time one whole import takes, so that most land within the copy.
     const auto start = std::chrono::steady_clock::now();
-    run_and_kill(root / "import", home, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(root / "import", home, std::nullopt));
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const fs::path files = reading_files(home, "u");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "the whole import made no reading folder below " << home;
     std::mt19937 random(2024);
     std::uniform_int_distribution<long> delay_ms(1, std::max<long>(2, whole.count()));
 
     int left_behind = 0;
     for (int round = 0; round < 40; ++round) {
-        run_and_kill(root / "import", home, std::chrono::milliseconds(delay_ms(random)));
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds delay(delay_ms(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(root / "import", home, delay));
         int hidden = 0;
         for (const auto& name : entries(files)) {
             if (name.starts_with('.')) {
@@ -139,7 +165,7 @@
     }
     EXPECT_GT(left_behind, 0) << "no kill met a copy: the loop tested nothing";
 
-    run_and_kill(root / "list", home, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(root / "list", home, std::nullopt));
     for (const auto& name : entries(files)) EXPECT_FALSE(name.starts_with('.')) << name;
 }
 
